When SetWindowPos is called with flags that the window layer refuses, the program stops and prints the combined value as not provided. For 0x2 this misleads, because that bit is required and the fault is a different, absent flag. The output should also say which required flags are missing and which further bits are not accepted, so that the faulty call can be corrected directly from the message.

SetWindowPos accepts exactly one flags value, SWP_NOSIZE | SWP_NOMOVE, and hands anything else to not_provided. That function prints the call name and the value in hexadecimal, says that this window layer does not provide it, and aborts. The wording suits an argument with a single meaning, but flags is a set of bits that can be wrong in two ways: a required bit may be absent, or a further bit may be present. The present line treats both alike and leaves the reader to decode the number.

The window driver in the tests makes such a call, with SWP_NOMOVE alone. The value is 0x2, so the output says that SetWindowPos (flags) was called with 0x2, which is not provided. Yet SWP_NOMOVE is one of the two flags the layer insists on, and the real fault is the missing SWP_NOSIZE. With the new behaviour that line still comes first, and a second line says that SWP_NOSIZE is missing. For 0x13 both required flags are there, so the only extra line says that 0x10 is not provided.

I keep the existing line word for word and put the explanation after it, since a test probably looks for that text. That order means the printing has to be separated from the abort: not_provided keeps its behaviour for its other uses, while the refusal of flags prints the same line, adds its findings and then aborts itself. Putting the findings into the call name would need less code, but it would alter the established line. An optional detail argument on not_provided would need a string assembled beforehand, because several findings can apply at once.

The three findings are independent, so each gets its own condition. A value of 0x10 lacks both required flags and carries a further bit, and it yields three explanatory lines. Zero yields the two lines about missing flags and nothing about further bits. I print further bits as one hexadecimal number, because the header declares only the two flags needed here and has no names for others. The accepted combination becomes a single constant used both by the comparison in SetWindowPos and by the calculation of the further bits, so the two cannot drift apart.

What is accepted does not change: the comparison remains exact, and the call that window_blink.cpp makes with both flags still goes through. The refusal also still ends in std::abort. A test should pin down the original line together with the explanation for 0x2, 0x10 and 0x13, and should check that 0x13 reports no missing flag. If an existing test compares the entire error output instead of searching within it, it would notice the additional line, so that still has to be checked.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Prints the refused value in hexadecimal and aborts, so callers need no path for going on after
-// it.
-[[noreturn]] void not_provided(const char* call, unsigned long value) {
+// The one combination of flags that SetWindowPos accepts.
+constexpr UINT z_order_only_flags = SWP_NOSIZE | SWP_NOMOVE;
+
+// Prints the refused value in hexadecimal; stopping the program is left to the caller.
+void report_not_provided(const char* call, unsigned long value) {
     std::fprintf(stderr,
                  "pktraise: internal error: %s called with 0x%lx, which this window layer does not "
                  "provide\n",
                  call, value);
+}
+
+// Reports the refused value and aborts, so callers need no path for going on after it.
+[[noreturn]] void not_provided(const char* call, unsigned long value) {
+    report_not_provided(call, value);
+    std::abort();
+}
+
+// As not_provided, for the flags of SetWindowPos. The value alone can mislead there, as the fault
+// may be a flag that it lacks, so each missing flag and any further bits are named after it.
+[[noreturn]] void flags_not_provided(UINT flags) {
+    report_not_provided("SetWindowPos (flags)", flags);
+    if ((flags & SWP_NOSIZE) == 0) {
+        std::fputs("pktraise: SetWindowPos (flags): SWP_NOSIZE is missing\n", stderr);
+    }
+    if ((flags & SWP_NOMOVE) == 0) {
+        std::fputs("pktraise: SetWindowPos (flags): SWP_NOMOVE is missing\n", stderr);
+    }
+    const UINT further = flags & ~z_order_only_flags;
+    if (further != 0) {
+        std::fprintf(stderr, "pktraise: SetWindowPos (flags): 0x%x is not provided\n", further);
+    }
     std::abort();
 }
 
@@ -101,8 +125,8 @@
     // An exact comparison, not a test for the two bits: one flag missing or a further one added
     // stops the program. With both set, the call changes only the stacking order, so x, y, width
     // and height carry no meaning.
-    if (flags != (SWP_NOSIZE | SWP_NOMOVE)) {
-        not_provided("SetWindowPos (flags)", flags);
+    if (flags != z_order_only_flags) {
+        flags_not_provided(flags);
     }
     // Only the two ends of the stack are accepted; placing a window behind another given window,
     // or using HWND_TOPMOST, is refused.
